The window arrangement tests pin down only part of what Cascade and Tile promise. The zero-frame tiling check asks only for wide tiles, and the long cascade is checked for width and bottom edge but not for height or right edge. The tiled view is checked only at its top. Extend the tests to cover tall and wide tiling of one, four and five frames, the cascade's remaining limits, the view's border on each side, and arranging a single maximised document. A layout that goes wrong in one direction should then fail here.

The gap is mostly one of direction. The empty-result check calls TileRects(0, area, true), so it says nothing about tall tiles, and the tall layout is probably not checked beyond the simplest count. The header states the rule for both: wide tiles fill columns, tall tiles fill rows, the number of columns or rows is the whole square root of the count, and the later ones take one frame more when the frames do not share out evenly. An implementation that mixed up the axes for tall tiles could go unnoticed.

For five tall frames in a 900 by 600 area the rule gives two rows. The upper row holds two frames 450 wide, and the lower row holds three frames 300 wide. I compare the whole list instead of repeating a coverage sum, because the list fixes order, position and size at once, and overlap is then ruled out by the values themselves. Four frames are the complementary case: both directions give the same four tiles of 450 by 300, but the second tile is (0, 300, 450, 600) when wide and (450, 0, 900, 300) when tall. That is the smallest count where only the order tells the directions apart.

I keep to divisions that come out exactly. The header says that the area is shared, but not how leftover pixels are spread, so a test with an area of 901 would assert a rounding choice that the contract does not make. One frame and zero frames go into a small loop over both directions. It keeps the present zero-frame check and adds its tall counterpart.

The cascade loop has a similar hole. It requires a width of at least 400 and a bottom of at most 600. A rectangle such as (0, 0, 500, 100) satisfies both, although its height is far below half of 600. A rectangle (450, 300, 850, 600) also satisfies both, although it runs 50 past the right edge. With the height and right-edge checks the first fails at 100 against 300, and the second at 850 against 800. The header also says that the frames are all of one size, so I compare each size with that of many[0].

The present check that many[16] is back at the origin does not show how far the steps went before that. With a step of 20 the sixteenth frame is offset by 15 times 20, which is 300, exactly half the height, so many[15] has to start at (300, 300). I do not assert its exact width, since the header only fixes a lower limit there. A cascade of one frame has no steps to make room for, so it takes the full 800 by 600.

In the running application, the comment says that the view lies inside the border, but the assertion reads only its top. Suppose that the frame is at (0, 300, 800, 600). A view at (0, 320, 800, 600) passes today while covering the left, right and bottom borders. The right answer is (3, 320, 797, 597), given kBorderWidth of 3 and kCaptionHeight of 20. I take the view's rectangle once and compare its four edges, so a failure names the edge that is wrong.

The last case follows the double click that maximises the document. Nothing there arranges the window again, so I maximise it and send each arrangement command in turn. With a single document both commands should restore it, put it at the client area's origin with the client area's full size, and place the view below the caption again. That matters because the restored frame is then as large as the maximised one, so its size does not distinguish the two states, while IsZoomed and the caption offset do. Maximising before each command also keeps the second pass from inheriting the result of the first.

This last case relies on rcClient and ptOrigin still describing the client area at the end of the test. That should hold, since the main frame is probably not resized in between and a frame that fits exactly gives the client area no reason to show scroll bars. I leave the tall tiling command out of the running-application part, because the direction is already settled by the checks on TileRects.

@@ -28,7 +28,22 @@
         }
     }
     EXPECT_EQ(nCovered, 900LL * 600);
-    EXPECT_TRUE(TileRects(0, area, true).empty());
+    // Tall, the same rule gives two rows, the lower one taking the odd frame.
+    EXPECT_EQ(TileRects(5, area, false),
+              (std::vector<CRect>{{0, 0, 450, 300}, {450, 0, 900, 300},
+                                  {0, 300, 300, 600}, {300, 300, 600, 600}, {600, 300, 900, 600}}));
+    // Four share out evenly: the same tiles, filled column by column or row by row.
+    EXPECT_EQ(TileRects(4, area, true),
+              (std::vector<CRect>{{0, 0, 450, 300}, {0, 300, 450, 600},
+                                  {450, 0, 900, 300}, {450, 300, 900, 600}}));
+    EXPECT_EQ(TileRects(4, area, false),
+              (std::vector<CRect>{{0, 0, 450, 300}, {450, 0, 900, 300},
+                                  {0, 300, 450, 600}, {450, 300, 900, 600}}));
+    // A single frame has the whole area.
+    for (bool bHorz : {true, false}) {
+        EXPECT_EQ(TileRects(1, area, bHorz), (std::vector<CRect>{CRect(0, 0, 900, 600)}));
+        EXPECT_TRUE(TileRects(0, area, bHorz).empty());
+    }
 }
 
 TEST(MDIArrange, CascadeStepsDownToTheCornerAndStartsAgainBeyondHalfTheArea)
@@ -38,8 +53,14 @@
     const std::vector<CRect> many = CascadeRects(40, CSize(800, 600), 20);
     for (const CRect& rect : many) {
         EXPECT_GE(rect.Width(), 400);
+        EXPECT_GE(rect.Height(), 300);
+        EXPECT_LE(rect.right, 800);
         EXPECT_LE(rect.bottom, 600);
+        EXPECT_EQ(rect.Size(), many[0].Size());
     }
+    // Fifteen steps reach half the height; the next frame starts again.
+    EXPECT_EQ(many[15].TopLeft(), CPoint(300, 300));
+    EXPECT_EQ(CascadeRects(1, CSize(800, 600), 20), (std::vector<CRect>{CRect(0, 0, 800, 600)}));
     EXPECT_EQ(many[16].TopLeft(), CPoint(0, 0));
 }
 
@@ -67,7 +88,11 @@
     EXPECT_EQ(rcFirst.Height() + rcSecond.Height(), rcClient.Height());
     EXPECT_EQ(rcSecond.bottom, rcFirst.top) << "the active document takes the first tile";
     // The view lies below the caption, inside the border.
-    EXPECT_EQ(WindowRectOf(*pFirst->GetActiveView()).top, rcFirst.top + CMDIChildWnd::kCaptionHeight);
+    const CRect rcView = WindowRectOf(*pFirst->GetActiveView());
+    EXPECT_EQ(rcView.top, rcFirst.top + CMDIChildWnd::kCaptionHeight);
+    EXPECT_EQ(rcView.left, rcFirst.left + CMDIChildWnd::kBorderWidth);
+    EXPECT_EQ(rcView.right, rcFirst.right - CMDIChildWnd::kBorderWidth);
+    EXPECT_EQ(rcView.bottom, rcFirst.bottom - CMDIChildWnd::kBorderWidth);
 
     // A press in the other document activates it where it stands.
     CView* pFirstView = pFirst->GetActiveView();
@@ -106,6 +131,18 @@
     pFirst->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MakePointLParam(CPoint(40, 5)));
     EXPECT_TRUE(pFirst->IsZoomed());
     EXPECT_EQ(WindowRectOf(*pFirst->GetActiveView()).top, WindowRectOf(*pFirst).top);
+
+    // Arranged alone, it has the whole client area, but restored: its caption is back.
+    for (UINT nID : {ID_WINDOW_TILE_HORZ, ID_WINDOW_CASCADE}) {
+        pFirst->MDIMaximize();
+        Command(nID);
+        EXPECT_FALSE(pFirst->IsZoomed()) << nID;
+        const CRect rcAlone = WindowRectOf(*pFirst);
+        EXPECT_EQ(rcAlone.TopLeft(), ptOrigin) << nID;
+        EXPECT_EQ(rcAlone.Size(), rcClient.Size()) << nID;
+        EXPECT_EQ(WindowRectOf(*pFirst->GetActiveView()).top,
+                  rcAlone.top + CMDIChildWnd::kCaptionHeight) << nID;
+    }
 }
 
 }  // namespace
